The routine tests start each wait in the wait table before the first frame, while both clocks read zero. A timed wait measured from the start of the world instead of from the moment it begins would still pass, and so would a wait checked too early in the frame that began it. Real components start routines in the middle of a run. Please cover next-frame, timed, conditional and end-of-frame waits that begin while a later frame is running, and waiting for a routine that has already ended. Existing cases must keep their expected frames.

The loop over the wait cases builds a new `Fixture`, sets the time scale, adds the hook that raises `flag`, and then calls `StartRoutine` directly. No frame has run at that point, so the first wait in each body begins at frame 0 with scaled and real time both at zero. `FrameOf("after")` then runs frames and reports the frame in which the body went on.

That start point hides a whole class of mistake. A timed wait has to be due at the current time plus its length. When the current time is zero, that sum equals the length alone, so a scheduler that forgot to add the current time would give the same answer as a correct one. The table checks the length of a wait but not its origin.

A concrete value shows it. Frames here last 0.125 seconds. A wait of 0.5 scaled seconds started at zero is due at 0.5, which the clock reaches in frame 4, and the faulty version also says frame 4. If the same wait starts during frame 3, the clock reads 0.375, the wait is due at 0.875, and the correct answer is frame 7. The faulty version considers the wait over as soon as the clock has reached 0.5, so it resumes in frame 4 and the check fails.

The second hidden rule concerns the frame in which a wait begins. The routine header says that waits are first checked on the frame after the one that began them, with end-of-frame waits as the exception. A routine started between frames can hardly break this rule, because the next frame to run is already a later one. The rule only matters when a routine starts during a frame, before the step that resumes routines.

With `NextFrame()` begun in the `DeliverCompletions` step of frame 3, the resume step of frame 3 still lies ahead. A scheduler that treated such a wait as due at once would record "after" in frame 3, while the documented behaviour gives frame 4. Started from frame 0, the existing plain case cannot tell the two apart, since both give frame 1.

So the table needs a way to say when a routine starts. I add two fields to `Case`, `startFrame` and `startStep`, after `timeScale`. Their defaults are frame 0 and `DeliverCompletions`. Existing entries that stop at the expected frame or at the time scale stay valid as they are, and frame 0 keeps today's meaning of starting before any frame runs.

The starting itself goes into the fixture as `StartDuring`. For frame 0 it calls `StartRoutine` straight away, just as the loop does today. For any other frame it adds a frame hook for the chosen step, and the hook starts the routine when `FrameCount()` equals the requested frame. The frame count takes each value during one frame only, so the hook, which stays registered, starts the routine once for the steps I use.

A simpler option would be to run a few frames and then call `StartRoutine` between two of them. That would catch the wrong time origin, but not the early check, because the routine would again start outside a running frame. A hook catches both, and the loop already uses one to raise the flag, so it brings no new mechanism into these tests.

I use two steps as start points. `DeliverCompletions` comes before routines resume, and it is also where the program delivers finished web requests and loads, a likely place for real code to start a routine. `Render` comes after routines resume. A next-frame wait begun in either step of frame 3 must end in frame 4. The pair shows that the answer does not depend on which side of the resume step the wait begins.

The timed cases cover both clocks. The wait on real time runs with a time scale of 0, so only real time can end it, and beginning in frame 3 it ends in frame 7 as well. A further case begins its 0.5 seconds after a `NextFrame()` inside the same body. The second wait then begins in frame 1 at 0.125 seconds and is due at 0.625, which is frame 5. That covers a wait begun by a resumed routine, without any hook.

The conditional case is the one where the early check is most tempting. The flag goes up in frame 3, the same frame in which the routine starts, so the condition holds before the resume step of that frame. The wait must still last until frame 4. The order of the two hooks within the step does not affect this, because both run before routines resume. The comment on the flag hook speaks of one condition case, so I put it in the plural.

End-of-frame waits go the other way. One begun in frame 3 must resume at the end of frame 3, not one frame later. Without this case, someone could apply the first-check rule to every kind of wait, and a routine started from frame 0 would probably not reveal it. I therefore expect 3 here, beside the 4 of its neighbours.

Waiting by handle gets its own test, because the body has to capture the handle of a routine that already exists. A `Counter(1)` ends in frame 1, and `FrameOf("done")` confirms that before anything else happens. The waiter starts in frame 3. `WaitFor` skips suspension only for an empty handle, and this handle is not empty, so the wait is first checked in frame 4 and is over then. A lookup that mistook an unknown routine for a running one would never finish, and `FrameOf` would return -1.

The body's lifetime needs some care. A lambda coroutine refers to its captures through the lambda object, so that object must outlive the suspended body. `StartDuring` passes the body by value to `Waits`, whose coroutine frame holds its own copy, so the captured handle stays valid across the wait. The hook captures the fixture by pointer, which is safe because a fixture holds a `World` and cannot be copied or moved. The exact scheduler behaviour behind these numbers still has to be confirmed by running the suite, but each expected frame follows from the documented rules and the frame length.

@@ -68,6 +68,18 @@
 struct Fixture {
     World world;
     Host* host = world.CreateObject("Host")->AddComponent<Host>();
+    // Starts `body` as a routine of the host from a hook at the given step of the given frame, so
+    // its first wait begins while that frame is running and the clocks are past zero. Frame 0
+    // starts it at once; call it then before the first RunFrame.
+    void StartDuring(std::int64_t frame, FrameStep step, std::function<Routine(Host&)> body) {
+        if (frame == 0) {
+            (void)host->StartRoutine(host->Waits(body));
+            return;
+        }
+        world.AddFrameHook(step, [this, frame, body] {
+            if (world.GetTime().FrameCount() == frame) (void)host->StartRoutine(host->Waits(body));
+        });
+    }
     // Runs frames until the host records `step`; returns the frame count then (or -1).
     std::int64_t FrameOf(const std::string& step, int maxFrames = 100) {
         // Looks before it runs a frame, so a step that is already recorded returns the current
@@ -90,6 +102,10 @@
         std::int64_t expectedFrame;  // frame during which "after" is recorded
         // Cases that leave this out run at normal speed.
         float timeScale = 1.f;
+        // When the routine starts. Cases that leave these out start before the first frame, with
+        // both clocks at zero; the step counts only for a start inside a frame.
+        std::int64_t startFrame = 0;
+        FrameStep startStep = FrameStep::DeliverCompletions;
     };
     const std::vector<Case> cases = {
         {"next frame",
@@ -127,6 +143,29 @@
              h.steps.push_back("after");
          },
          4, 0.f},
+        {"scaled seconds begun during frame 3",
+         [](Host& h) -> Routine {
+             // Frames last 0.125 seconds, so the clock reads 0.375 here and the wait is due at
+             // 0.875. Measured from the start of the world it would end in frame 4.
+             co_await WaitSeconds(0.5f);
+             h.steps.push_back("after");
+         },
+         7, 1.f, 3},
+        {"scaled seconds after another wait",
+         [](Host& h) -> Routine {
+             // The first wait ends in frame 1, at 0.125 seconds, so the second is due at 0.625.
+             co_await NextFrame();
+             co_await WaitSeconds(0.5f);
+             h.steps.push_back("after");
+         },
+         5},
+        {"real seconds begun during frame 3",
+         [](Host& h) -> Routine {
+             // As for scaled seconds, but on the clock that runs on at a scale of 0.
+             co_await WaitSecondsRealtime(0.5f);
+             h.steps.push_back("after");
+         },
+         7, 0.f, 3},
         {"zero seconds is still the next frame",
          [](Host& h) -> Routine {
              co_await WaitSeconds(0.f);
@@ -149,6 +188,35 @@
              h.steps.push_back("after");
          },
          1},
+        {"next frame, begun before routines resume",
+         [](Host& h) -> Routine {
+             // Routines resume later in frame 3, and that step must pass over a wait that began
+             // in the same frame.
+             co_await NextFrame();
+             h.steps.push_back("after");
+         },
+         4, 1.f, 3},
+        {"next frame, begun after routines resume",
+         [](Host& h) -> Routine {
+             co_await NextFrame();
+             h.steps.push_back("after");
+         },
+         4, 1.f, 3, FrameStep::Render},
+        {"until a condition that holds in the starting frame",
+         [](Host& h) -> Routine {
+             // The flag goes up in frame 3 too, before routines resume, yet a condition is first
+             // tested in the frame after the one that began the wait.
+             co_await WaitUntil([&h] { return h.flag; });
+             h.steps.push_back("after");
+         },
+         4, 1.f, 3},
+        {"end of the frame that began the wait",
+         [](Host& h) -> Routine {
+             // The end of frame 3 is still ahead, and this kind of wait does not skip it.
+             co_await WaitEndOfFrame();
+             h.steps.push_back("after");
+         },
+         3, 1.f, 3},
         {"another routine, inline",
          [](Host& h) -> Routine {
              // Counter(2) waits twice, and the caller goes on in the frame where the inner routine
@@ -163,11 +231,11 @@
         // before.
         Fixture f;
         f.world.GetTime().SetTimeScale(c.timeScale);
-        // The condition case: the flag is raised during frame 3's updates.
+        // The condition cases: the flag is raised during frame 3, before routines resume.
         f.world.AddFrameHook(FrameStep::DeliverCompletions, [&f] {
             if (f.world.GetTime().FrameCount() == 3) f.host->flag = true;
         });
-        (void)f.host->StartRoutine(f.host->Waits(c.body));
+        f.StartDuring(c.startFrame, c.startStep, c.body);
         EXPECT_EQ(f.FrameOf("after"), c.expectedFrame) << c.name;
     }
 }
@@ -195,6 +263,19 @@
         h.steps.push_back("after");
     }));
     EXPECT_EQ(f.FrameOf("after"), 3);  // the counter ends in frame 3, before the waiter is checked
+}
+
+TEST(Routine, WaitForARoutineThatHasAlreadyEnded) {
+    Fixture f;
+    RoutineHandle counter = f.host->StartRoutine(f.host->Counter(1));
+    EXPECT_EQ(f.FrameOf("done"), 1);
+    f.StartDuring(3, FrameStep::DeliverCompletions, [counter](Host& h) -> Routine {
+        // The handle is not empty, only its routine is over, so this is a wait like any other: it
+        // is first checked in the next frame, and ends there.
+        co_await WaitFor(counter);
+        h.steps.push_back("after");
+    });
+    EXPECT_EQ(f.FrameOf("after"), 4);
 }
 
 TEST(Routine, StopsByHandleAndWithItsObjectButNotWithTheComponent) {
